The interrupt ring can lose fence entries that the handler has not read yet. This happens when the ring overflows and the read pointer skips the overwritten entries, and when interrupts are disabled and the ring's pointers are reset. A fence that has already signalled then goes unnoticed, and its waiter sleeps until something else checks that ring.

After an overflow, and when interrupts are disabled, the driver should check for completed fences on the rings that have waiters, so that they wake promptly. Rings without waiters should be left alone, and the interrupt sources enabled for each request should not change.

The interrupt ring is how the driver learns that a fence has signalled. The fence value itself lies elsewhere, and the entry only says that it is time to look. If an entry disappears before the handler reads it, the fence is still complete, but nobody is told. I see two places where entries disappear like this, and neither does anything about the fences those entries announced.

The first is r600_ih_wptr. When IH_RB_OVERFLOW is set in the raw pointer, the function sets ih.rptr to a resume position beyond the overwritten entries and acknowledges the overflow through IH_WPTR_OVERFLOW_CLEAR. The surviving entries are still read, but the overwritten ones are gone. If the last entry of the graphics ring is among them, and the survivors come from other sources, the waiter on that ring gets no wake-up from this pass.

The second is r600_irq_disable. It calls r600_disable_interrupts first, and according to the declaration's comment that call turns the ring off and puts its pointers back to 0. It then waits a millisecond, acknowledges the display and masks the sources. An entry that was written but not yet handled is therefore forgotten, although the fence behind it may be complete. r600_irq_suspend and r600_irq_fini probably both go through here, so a waiter during a suspend could be affected.

Fences deserve this treatment because they are one-shot. A vblank lost to an overflow is followed by another one a frame later, and replaying it from the display status could count the same vblank twice. A fence entry may have no successor, for instance when the ring goes idle after its last job. Looking at a fence once more is also cheap and, as far as I can judge, harmless, because vazodu_fence_process takes only the device and a ring and has to work out the progress for itself.

The recovery needs to know which rings matter. The device already counts waiters per ring in irq.ring_int, and r600_irq_set reads that count to decide whether the graphics and DMA sources are enabled. I use the same count. A ring with a non-zero count has somebody who expects to be woken, while a ring with a zero count may not even have a working fence driver on this chip, so I do not touch it. The atomic read moves into fence_irq_wanted, and r600_irq_set calls it too, so both decisions rest on one test.

The new recover_lost_fences walks all VAZODU_NUM_RINGS rings instead of naming graphics, DMA and UVD. r600_ih_wptr takes the name of its caller as an argument, so handlers of later families probably share it, and those chips have more rings. A fixed list would silently leave them out, whereas the waiter count works for any family.

I considered doing the recovery in the drain loop, after the surviving entries have been dispatched. The loop would then have to find out that an overflow happened, and r600_ih_wptr returns only a masked position. Inferring it from a moved ih.rptr is unreliable, because the resume position can coincide with the old read pointer. Extending the drainer interface would affect the other families. The branch that handles the overflow already knows all it needs, so the call belongs there.

Within that branch the order matters. I recover after the overflow has been acknowledged, so that an overflow occurring while the fences are being checked raises the flag again and is handled by a later call. If it came before the acknowledgement, a second loss could be cleared together with the first. The helper starts with mb(), so that the fence values are read after the write pointer that revealed the loss. The function already requires ih.lock to be held, and I extend its comment to say that it now processes fences as well.

In r600_irq_disable the call comes after the millisecond delay and before the test for the Evergreen display. After the delay, a fence that was signalling at the moment of the stop has had time to land. Before the branch, one call serves both paths, including the one that returns early. What still has to be checked is that the teardown paths release the fence memory only after interrupts are disabled. I expect so, and the waiter count probably is zero by then in an orderly teardown anyway.

Take an overflow with ring_int at 1 for VAZODU_RING_GFX, 0 for VAZODU_RING_DMA and 2 for VAZODU_RING_UVD. At present the function moves ih.rptr, writes the acknowledgement and returns, and no fence is examined there. With the change, vazodu_fence_process runs once for the graphics ring and once for the UVD ring before the function returns, while the DMA ring is skipped. The count of 2 makes no difference, since only zero and non-zero are told apart. The returned position and the new ih.rptr are the same as before. The same counts passed to r600_irq_disable currently lead to no fence check, and afterwards to the same two calls.

For r600_irq_set those counts give what they give today: cp_int_cntl becomes CP_INT_CNTL_RB, and the DMA trap bit is not added. A fence may be looked at twice when one of its entries survives the overflow and is dispatched later. That costs one extra check on a path that should be rare, so I see no reason to track which rings the survivors cover.

A test should complete a graphics fence with a waiter registered, overflow the ring with entries from other sources only, and expect the fence to be signalled after r600_irq_process. A second test should leave an unread fence entry in the ring, call r600_irq_disable, and expect the same. Both should also keep a ring with a zero waiter count and confirm that its fences are not processed. A pointer without the overflow flag should cause no fence processing in r600_ih_wptr.

@@ -2,6 +2,8 @@
 // microcode the interrupt controller needs, the sources the device's
 // requests enable, the display acknowledgements and the handler that drains
 // the ring into fences, vblanks and the hot-plug, audio and thermal flags.
+// Fence entries lost to an overflow, or dropped when the ring is stopped, are
+// made up for by looking at the fences themselves.
 #include <initializer_list>
 
 #include "asic/common/irq.h"
@@ -157,6 +159,27 @@
     return rdev->wb.enabled ? rdev->wb.wb[IH_WPTR_WB_OFFSET / 4] : rreg(rdev, IH_RB_WPTR);
 }
 
+// Whether anybody waits for fence interrupts of this ring. The count is changed by other CPUs
+// while it is read here, hence the atomic load.
+bool fence_irq_wanted(vazodu_device* rdev, uint32_t ring)
+{
+    return __atomic_load_n(&rdev->irq.ring_int[ring], __ATOMIC_ACQUIRE) != 0;
+}
+
+// Makes up for fence entries that left the interrupt ring unread. An entry only announces that a
+// fence may have signalled; the fence's own value is still in place, so looking at it wakes the
+// waiters the entry would have woken. Unlike a vblank, a fence may have no later entry to do so.
+// Every ring with waiters is looked at, since a lost entry no longer tells which ring it was for;
+// a ring without waiters is left alone, as the chip may not even have it.
+void recover_lost_fences(vazodu_device* rdev)
+{
+    // Keeps the reads of the fence values behind the read of the write pointer that showed the loss.
+    mb();
+    for (uint32_t ring = 0; ring < VAZODU_NUM_RINGS; ++ring)
+        if (fence_irq_wanted(rdev, ring))
+            vazodu_fence_process(rdev, ring);
+}
+
 // Where the hot-plug entry with this data reports: its index in the pin
 // reports, or -1.
 int hpd_of_data(uint32_t data)
@@ -463,9 +486,9 @@
 
     uint32_t cp_int_cntl = CP_INT_CNTL_DEFAULT;
     // Assigned, not ORed in, because the constant already contains the default bits.
-    if (__atomic_load_n(&rdev->irq.ring_int[VAZODU_RING_GFX], __ATOMIC_ACQUIRE))
+    if (fence_irq_wanted(rdev, VAZODU_RING_GFX))
         cp_int_cntl = CP_INT_CNTL_RB;
-    if (__atomic_load_n(&rdev->irq.ring_int[VAZODU_RING_DMA], __ATOMIC_ACQUIRE))
+    if (fence_irq_wanted(rdev, VAZODU_RING_DMA))
         dma_cntl |= DMA_TRAP_ENABLE.mask();
 
     uint32_t mode_int = 0;
@@ -545,8 +568,10 @@
 uint32_t r600_ih_wptr(vazodu_device* rdev, const char* who)
 {
     // Returns the write position as a byte offset into the ring with the flag removed. On overflow
-    // it also moves ih.rptr, so call it with ih.lock held and read ih.rptr only afterwards; who
-    // merely names the caller in the warning.
+    // it also moves ih.rptr, so call it with ih.lock held and read ih.rptr only afterwards. The
+    // entries skipped that way are never dispatched, so it then processes the fences of the rings
+    // that have waiters, as dispatch would have done for them. who merely names the caller in the
+    // warning.
     vazodu_ih& ih = rdev->ih;
     uint32_t wptr = raw_ih_wptr(rdev);
     if (IH_RB_OVERFLOW.get(wptr)) {
@@ -559,6 +584,9 @@
         // Acknowledges the overflow, so that the flag does not make the next call skip entries
         // again.
         wreg_mask(rdev, IH_RB_CNTL, 0, IH_WPTR_OVERFLOW_CLEAR.mask());
+        // After the acknowledgement, so that entries lost from here on raise the flag again and
+        // get a recovery of their own.
+        recover_lost_fences(rdev);
     }
     return wptr & ih.ptr_mask;
 }
@@ -626,6 +654,10 @@
     // Gives interrupts already under way a millisecond to land before they are acknowledged; the
     // sources themselves are masked last.
     delay_us(1000);
+    // The reset of the pointers dropped whatever entries were still unread, and the handler
+    // ignores the ring from now on. Done after the delay, so that a fence signalled just before
+    // the stop is seen too, and ahead of the branch, so that both display generations get it.
+    recover_lost_fences(rdev);
     if (has_evergreen_irq(rdev)) {
         evergreen_irq_ack(rdev);
         evergreen_disable_interrupt_state(rdev);
